Textures that keep only their opacity in tiles are turned back into full data in more than one way. Copying rows top-down goes a tile at a time, but making the whole picture and unpacking the opacity for an edit look the tile up again for every pixel, even where large areas are wholly clear or wholly opaque. The tile layout is also spelled out inside the row copy. All three should read the tiles the same way and take areas of one value in bulk. The resulting pixels and opacities must stay exactly as they are.

Three functions here expand kept opacity, and they do not agree on how. CopyRowsTopDown() works out the tile row once, then handles each tile as either a fill or a short copy. PictureFromCoverage() and EditCoverage() run a double loop over x and y and call AlphaView::At() for every pixel. The results are equal, but the work is not, and the faster version is locked inside one function.

The cost comes from what At() has to do on a tiled view. For each pixel it checks whether there are tiles, computes the tile index from x and y, tests the kUniformTile flag, and then either returns the low byte or computes an offset. Inside one tile and one row, only the last step of that changes from pixel to pixel. For a uniform tile nothing changes at all, so sixteen lookups in a row give the same byte.

That matters because tiles exist for pictures that are mostly uniform. The program calls KeepCoverageOnly() on sandbox icons, rounded images and pieces, which are shapes whose interior is opaque and whose surroundings are clear. These are exactly the pictures where a per-pixel lookup wastes the most, and where a fill is the natural operation.

The second problem is the duplicated knowledge. CopyRowsTopDown() contains the shift by kTileShift, the mask with kTile - 1, the clipping of the last tile and the flag test. If I simply repeated that block in the two slower functions, the layout would be written out three times for reading, and any later change to it would have to find all of them. So I want one walk over a row, with the callers saying only what to do with each piece.

I make that walk a template, ForEachRun(), which takes a view, a stored row y and two callables. The first receives a start, a length and a single value; the second receives a start, a length and a pointer to consecutive bytes. Two output types need it: Rgba32 pixels for the picture and the row copy, and plain uint8_t for the edit plane. A template keeps the callables inlinable, whereas std::function would add an indirect call per run for no benefit.

On top of it sit two small writers. WriteColorRow() combines the colour's red, green and blue with each opacity, so the rule that the colour's own alpha is ignored is stated once for both users. WriteOpacityRow() copies or fills bytes. PictureFromCoverage() and EditCoverage() then become one loop over y each, and the tiled and flat branches of CopyRowsTopDown() shrink to one call.

An alternative is to expand the opacity into a temporary byte row and colour it in a second pass. That would need only one writer, but each pixel would be touched twice and each caller would need a buffer. Another is to make PictureFromCoverage() call CopyRowsTopDown(), but that function writes rows top-down while the picture is stored bottom-up, and it prefers the CPU copy when there is one. PictureFromCoverage() has to answer from the coverage, so sharing at the level of a single stored row is the better fit.

Since the walk already has the tile entries in hand, it can also join neighbours. When an entry is uniform, it moves forward while the next entry is equal, and reports the whole stretch as one run. Comparing whole entries is enough, because a uniform entry is the flag combined with the value. Entries that hold an offset are never joined: their bytes for one row are sixteen apart from those of the next row in the same tile, so the neighbouring tile's bytes do not follow on.

Take a picture 20 wide and 40 high, and stored row 37. Its tile row is 2 and its row inside the tile is 5, so its bytes start 80 into a stored tile. Suppose the first tile there is uniform with value 255 and the second is stored at offset 256. Today PictureFromCoverage() makes 20 separate At() calls; the pixel at x = 16 reads byte 336. With the walk, the same row is one uniform run of 16 pixels with value 255, then one run of 4 bytes starting at byte 336. The pixels are identical.

For the joined case, take a row of a picture 100 wide that is opaque throughout. It spans seven tiles, and the last of them holds only 4 pixels. The present row copy issues seven fills, six of 16 and one of 4. The walk finds seven equal entries, clips 112 to the width of 100, and issues a single fill of 100. Clipping after joining is important here, since clipping only the first tile would write past the end of the row.

A flat plane still has to work, because EditCoverage() leaves the opacity unpacked until Apply(). In that state the view has no tiles, and the walk hands over the whole row as one run of bytes starting at y times the width. This relies on one byte per pixel. ReadAlpha() can probably also return a view that steps over whole pixels of a CPU copy, so the walk is not valid for every AlphaView, and I state that restriction in its comment rather than leave it to be discovered.

Empty views stay with the callers. PictureFromCoverage() keeps its check on alpha.Empty() before touching a row, which also makes taking the address of the first pixel in each row safe. CopyRowsTopDown() keeps its branch that fills with the colour at zero opacity. In EditCoverage() the plane is still filled completely before coverage_ is replaced, which must hold because the view being read points into the old tile data.

Some comments need care as well. The worked example about row 37 and the note about the cast belong with the walk now, so they move there. The comment in Tile() says rows are stored at a fixed step of 16 bytes because At() finds them that way; the walk depends on the same step, so it should be named there too. The overview at the top should mention that whole rows have their own route, so the next reader does not write another per-pixel loop.

A test should build a picture with FromCoverage() at a size that is not a multiple of 16, say 20 by 40, mixing clear, opaque and varied tiles, with a colour that is not white. It should compare every pixel of PictureFromCoverage() with the plane that went in, and compare CopyRowsTopDown() with the same picture flipped. It should also check the bytes from EditCoverage(), then repeat the picture comparison before Apply() to cover the flat plane. A wide row of equal tiles followed by a different uniform value would pin the joining of runs.

@@ -2,7 +2,8 @@
  * Holds a picture in up to three forms: full CPU pixels, a plane of opacity with one colour, or a
  * GPU texture. ReadBack() tries them in that order, and EditPixels(), EnsureReadable() and
  * MakeReadableCopy() all go through it. Tile() packs the opacity into tiles, which are read
- * through an AlphaView; EditCoverage() unpacks them, and Apply() has to follow to pack them again.
+ * through an AlphaView, whole rows of them by ForEachRun(); EditCoverage() unpacks them, and
+ * Apply() has to follow to pack them again.
  * EditPixels() and Assign() drop the coverage, which would no longer agree with the new pixels,
  * and raise version_.
  */
@@ -19,6 +20,60 @@
 void Tile(const std::vector<uint8_t>& plane, int width, int height, std::vector<uint32_t>& index,
           std::vector<uint8_t>& data);
 uint64_t g_nextTextureId = 1;
+
+// Walks stored row y of a kept plane of opacity from left to right, in runs that together cover
+// the row once. uniform(x, n, v) is given n pixels from x on that all have the opacity v, and
+// varied(x, n, src) is given n pixels whose opacities are the bytes from src on.
+// The view must not be empty and must hold one byte a pixel, as CoverageView() gives it; a view
+// that steps over the pixels of a CPU copy does not fit.
+template <typename Uniform, typename Varied>
+void ForEachRun(const AlphaView& alpha, int y, Uniform uniform, Varied varied) {
+  if (!alpha.tiles) {
+    // A flat plane does not say where it is uniform, so the whole row is one run of bytes.
+    varied(0, alpha.width, alpha.first + static_cast<size_t>(y) * alpha.width);
+    return;
+  }
+  constexpr int kTile = AlphaView::kTile;
+  // Stored row 37 lies in tile row 37 >> 4 = 2, and is row 37 & 15 = 5 inside that tile, so its
+  // bytes start 5 * 16 = 80 into the tile's data.
+  const uint32_t* tiles = alpha.tiles + static_cast<size_t>(y >> AlphaView::kTileShift) * alpha.tilesAcross;
+  const int rowStart = (y & (kTile - 1)) << AlphaView::kTileShift;
+  for (int tx = 0; tx < alpha.tilesAcross;) {
+    const uint32_t t = tiles[tx];
+    const bool isUniform = (t & AlphaView::kUniformTile) != 0;
+    // Neighbours of the same single value join into one run. Stored tiles cannot: the bytes that
+    // follow a row of one tile are that tile's next row.
+    int next = tx + 1;
+    while (isUniform && next < alpha.tilesAcross && tiles[next] == t) ++next;
+    // The last tile may reach past the picture: at width 20 the second tile starts at 16 and
+    // gives only 4 pixels.
+    const int x0 = tx * kTile, n = std::min(next * kTile, alpha.width) - x0;
+    if (isUniform) {
+      // The cast keeps the low byte, which is the tile's value, and drops the flag in the top
+      // bit.
+      uniform(x0, n, static_cast<uint8_t>(t));
+    } else {
+      varied(x0, n, alpha.first + t + rowStart);
+    }
+    tx = next;
+  }
+}
+
+// Writes stored row y as pixels: red, green and blue from the colour, opacity from the plane.
+void WriteColorRow(const AlphaView& alpha, int y, Rgba32 c, Rgba32* row) {
+  ForEachRun(
+      alpha, y, [&](int x, int n, uint8_t v) { std::fill_n(row + x, n, Rgba32{c.r, c.g, c.b, v}); },
+      [&](int x, int n, const uint8_t* src) {
+        for (int i = 0; i < n; ++i) row[x + i] = {c.r, c.g, c.b, src[i]};
+      });
+}
+
+// Writes the opacities of stored row y alone, one byte a pixel.
+void WriteOpacityRow(const AlphaView& alpha, int y, uint8_t* row) {
+  ForEachRun(
+      alpha, y, [&](int x, int n, uint8_t v) { std::fill_n(row + x, n, v); },
+      [&](int x, int n, const uint8_t* src) { std::copy_n(src, n, row + x); });
+}
 }
 
 TexturePtr Texture::Create(int width, int height, Rgba32 fill) {
@@ -142,10 +197,8 @@
   if (!coverage_) return std::nullopt;
   PixelBuffer picture(width_, height_);
   const AlphaView alpha = CoverageView();
-  const Rgba32 c = coverageColor_;
   if (!alpha.Empty())
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) picture.At(x, y) = {c.r, c.g, c.b, alpha.At(x, y)};
+    for (int y = 0; y < height_; ++y) WriteColorRow(alpha, y, coverageColor_, &picture.At(0, y));
   return picture;
 }
 
@@ -168,29 +221,7 @@
       std::fill_n(row, w, Rgba32{c.r, c.g, c.b, 0});
       continue;
     }
-    if (!alpha.tiles) {
-      for (size_t x = 0; x < w; ++x) row[x] = {c.r, c.g, c.b, alpha.At(static_cast<int>(x), y)};
-      continue;
-    }
-    // A tile at a time: one of a single value is a run of one pixel.
-    constexpr int kTile = AlphaView::kTile;
-    // Stored row 37 lies in tile row 37 >> 4 = 2, and is row 37 & 15 = 5 inside that tile, so its
-    // bytes start 5 * 16 = 80 into the tile's data.
-    const uint32_t* tiles = alpha.tiles + static_cast<size_t>(y >> AlphaView::kTileShift) * alpha.tilesAcross;
-    for (int tx = 0; tx < alpha.tilesAcross; ++tx) {
-      // The last tile may reach past the picture: at width 20 the second tile starts at 16 and
-      // gives only 4 pixels.
-      const int x0 = tx * kTile, n = std::min(kTile, width_ - x0);
-      const uint32_t t = tiles[tx];
-      if (t & AlphaView::kUniformTile) {
-        // The cast keeps the low byte, which is the tile's value, and drops the flag in the top
-        // bit.
-        std::fill_n(row + x0, n, Rgba32{c.r, c.g, c.b, static_cast<uint8_t>(t)});
-        continue;
-      }
-      const uint8_t* src = alpha.first + t + ((y & (kTile - 1)) << AlphaView::kTileShift);
-      for (int i = 0; i < n; ++i) row[x0 + i] = {c.r, c.g, c.b, src[i]};
-    }
+    WriteColorRow(alpha, y, c, row);
   }
   return true;
 }
@@ -205,8 +236,7 @@
     // Filled in full before coverage_ is replaced, since the view being read points into the old
     // tile data. A second call before Apply() finds no tiles and returns the same plane.
     std::vector<uint8_t> plane(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) plane[static_cast<size_t>(y) * width_ + x] = tiled.At(x, y);
+    for (int y = 0; y < height_; ++y) WriteOpacityRow(tiled, y, &plane[static_cast<size_t>(y) * width_]);
     coverage_ = std::move(plane);
     coverageTiles_.clear();
     retile_ = true;
@@ -246,7 +276,7 @@
       entry = static_cast<uint32_t>(data.size());
       data.resize(data.size() + kTile * kTile, 0);
       // Each row is copied to a fixed step of 16 bytes, even in a narrower edge tile, because
-      // AlphaView::At() finds rows by that step.
+      // AlphaView::At() and ForEachRun() find rows by that step.
       for (int y = y0; y < y1; ++y)
         std::copy(&plane[static_cast<size_t>(y) * width + x0], &plane[static_cast<size_t>(y) * width + x0] + (x1 - x0),
                   &data[entry + static_cast<size_t>(y - y0) * kTile]);
